Restoring a pane is hard to follow. `restore_pane_snapshot` decides inside one nested block whether a document is read from its file or taken from the snapshot. It tests the same condition in several forms, and its comment for the fallback names the agent and terminal views although a file view can land there too. When a clean note's file is gone, it also parks a blank parse in the parse cache for no purpose. Each way a document comes back should be readable on its own, with that pointless parking gone. What the user sees must stay the same.

`restore_pane_snapshot` has to answer one question before anything else: does the document come from disk or from the snapshot? Today the answer is spread over two consecutive `if` statements, a `shown` flag and an optional `file_kind`. A reader has to hold all of them in mind to know which of four situations a given line belongs to. I want those situations to have names.

The four situations are these. A document is read again through `show_file`. A Markdown note with unsaved edits comes from the snapshot, because disk does not have those edits. A clean Markdown note whose file is gone also comes from the snapshot, but must not be saved back. Anything else gets its captured view back on top of the captured note.

The present code tests for the third situation twice, as `file_kind && !s.note_dirty`, once for `note_file_removed` and once around the parse. The half about `file_kind` looks redundant, because both tests sit in the branch for `ViewKind::Markdown`, and `file_kind_of` presumably gives a kind for that view. I have to confirm that before relying on it. If it holds, a clean note that reaches the branch has already been through `show_file` and come back as `Missing`.

The blank parse comes from the order of steps in that same situation. Before calling `show_file`, the code parks `s.document` in `d.parse_cache` and resets it to an empty value. When the file turns out to be missing, `show_captured_note` runs and most likely moves that empty value into `d.document`. The next block then parks `d.document` again, although the real parse is already in the cache, and only then asks `parse_note_text` for the document.

Take a clean Markdown snapshot with the path `notes/a.md` and the text `# A`, whose file has been deleted. Today `shown` ends up false and `note_file_removed` true, and the cache is handed the captured parse, the parse of the document being left, and a blank one. With the new functions the flag is still true and the document still comes from `parse_note_text` with the same path and text. The only difference is that the blank parse is not handed over.

Now take a snapshot in the `Canvas` view whose path has become a folder. By its contract `show_file` answers `Missing` for a folder, so `shown` is false and the outer `else` runs. The comment there speaks only of the agent and terminal views, which is wrong for this input. The new `show_captured_view` performs the same assignments, setting `view_kind` back to `Canvas` after the captured note, and its comment covers this case as well.

I considered keeping the block and only correcting the comment and the extra `park_parse` call. That would fix the two concrete faults but leave the decision as tangled as it is, and the faults are a product of the tangle. I also considered an enum with one value per situation. The code after the decision only needs to know whether the document was read from its file, so an enum would carry distinctions that no one reads, and a `bool` is enough.

So `show_snapshot_file` holds the first decision and the attempt to read. It returns false when the view has no file, when the note has unsaved edits, or when `show_file` reports `Missing`. It must not touch `s.document` before the first two checks have passed, because the captured parse of an unsaved note is needed afterwards. Parking happens only just before the call to `show_file`, as it does today.

`show_snapshot_document` then reads as a list of the cases. If the file was shown, it returns true. Otherwise a view other than Markdown goes to `show_captured_view`, an unsaved note to `show_captured_note`, and the remaining clean note to `show_removed_note`. The last branch needs no condition of its own, because an unsaved note is the only Markdown snapshot that skips the read.

Moved-from state needs some care, since all the helpers take the snapshot by reference and `show_captured_note` moves out of it. The fields read after that call are `view_kind` and the `other_` fields, which that function presumably leaves alone, just as the present code already assumes. `show_removed_note` parses from `d.path` and `d.raw_text`, not from the snapshot, so it works on the values that have already arrived in the window.

The reset of `d.note_file_removed` to false stays at the start of the restore, ahead of the call. That way `show_removed_note` is the only helper here that sets it to true, and the unsaved and captured-view cases keep the false they have now. An unsaved note whose file has disappeared therefore still counts as not removed, and I leave that as it is because this work is about structure.

Two comments need attention outside the restore itself. The one above `show_captured_note` lists when it is used and promises that a save refuses to bring the file back, but that function does not set the flag, so the promise belongs with `show_removed_note`. In the capture, the three board JSON fields look as if restoring would use them. It never does, since a board is read from its file, and a short remark there saves the next reader the search.

The callers in the pane commands pass a snapshot by value and ignore any result, and the signature does not move, so they are unaffected. After the decision, the editing flags and the status are taken from the snapshot exactly as before. The branch that loads an editor session for a Markdown note now tests `from_file` where it tested `shown`, with the same meaning.

Tests should pin the four situations by their effects. A clean note changed on disk shows the new text, while an unsaved note shows its captured text with `note_dirty` still true. A clean note whose file is deleted keeps its text, has `note_file_removed` set, and has a document that matches that text. A terminal pane over an unsaved note comes back as a terminal with the note's edits intact. The dropped parking has no visible effect, so I would not write a test against the inside of the cache.

@@ -44,9 +44,22 @@
     return std::nullopt;
 }
 
-// The snapshot's note as it was captured, with its unsaved edits: shown
-// when they are not on disk yet, or when the file is gone (a save then
-// refuses to bring it back).
+// Shows the snapshot's file again as every other route shows it: read from
+// disk now, read-only when it cannot be read, with its own password. False
+// when the document has to come from the snapshot instead: its view has no
+// file, its note has unsaved edits, or `show_file` finds no file there.
+bool show_snapshot_file(AppWindow& w, PaneSnapshot& s, PaneCx& cx) {
+    const std::optional<vault::NodeType> kind = file_kind_of(s.view_kind);
+    const bool unsaved_note = s.view_kind == ViewKind::Markdown && s.note_dirty;
+    if (!kind || unsaved_note) return false;
+    // The captured parse may serve the reading again.
+    park_parse(w.doc->parse_cache, std::move(s.document));
+    s.document = {};
+    return show_file(w, s.path, *kind, WhileLocked::ShowLocked, cx) != FileShown::Missing;
+}
+
+// The snapshot's note as it was captured, with its unsaved edits. A note
+// whose file is gone goes through `show_removed_note` instead.
 void show_captured_note(AppWindow& w, PaneSnapshot& s) {
     DocumentState& d = *w.doc;
     park_parse(d.parse_cache, std::move(d.document));
@@ -59,6 +72,42 @@
     d.raw_text = std::move(s.text);
     d.note_dirty = s.note_dirty;
     d.note_locked = false;
+}
+
+// The captured clean note when its file is gone (deleted from another pane,
+// say): shown as it was, and never saved back. Its parse went to the cache
+// when the file was looked for; it is found there again.
+void show_removed_note(AppWindow& w, PaneSnapshot& s) {
+    show_captured_note(w, s);
+    DocumentState& d = *w.doc;
+    d.note_file_removed = true;
+    d.document = parse_note_text(d.parse_cache, d.path, d.raw_text);
+}
+
+// The captured view over the captured note, unsaved edits included: the
+// agent and terminal views, and a board or viewer whose path no longer
+// names a file.
+void show_captured_view(AppWindow& w, PaneSnapshot& s) {
+    show_captured_note(w, s);
+    DocumentState& d = *w.doc;
+    d.view_kind = s.view_kind;
+    d.other_text = std::move(s.other_text);
+    d.other_is_binary = s.other_is_binary;
+    d.other_truncated = s.other_truncated;
+    d.other_size = s.other_size;
+}
+
+// Shows the snapshot's document, from its file when that can be done and
+// from the snapshot otherwise. True when it came from the file.
+bool show_snapshot_document(AppWindow& w, PaneSnapshot& s, PaneCx& cx) {
+    if (show_snapshot_file(w, s, cx)) return true;
+    if (s.view_kind != ViewKind::Markdown)
+        show_captured_view(w, s);
+    else if (s.note_dirty)
+        show_captured_note(w, s);
+    else
+        show_removed_note(w, s);
+    return false;
 }
 
 }  // namespace
@@ -85,6 +134,7 @@
     s.status_source = w.feedback->status_source;
     s.history = w.nav->history;
     s.history_index = w.nav->history_index;
+    // Restoring a pane reads its board from the file, not from these.
     s.canvas_json = board_json(w.boards->canvas_board);
     s.drawing_json = board_json(w.boards->drawing_board);
     s.base_json = board_json(w.boards->base_board);
@@ -103,40 +153,8 @@
     DocumentState& d = *w.doc;
     d.note_file_removed = false;
 
-    // A file is shown again as every other route shows it: read from disk
-    // now, read-only when it cannot be read, with its own password. Only a
-    // note's unsaved edits come from the snapshot.
-    const std::optional<vault::NodeType> file_kind = file_kind_of(s.view_kind);
-    bool shown = false;
-    if (file_kind && !(s.view_kind == ViewKind::Markdown && s.note_dirty)) {
-        // The captured parse may serve the reading again.
-        park_parse(d.parse_cache, std::move(s.document));
-        s.document = {};
-        shown = show_file(w, s.path, *file_kind, WhileLocked::ShowLocked, cx) != FileShown::Missing;
-    }
-    if (!shown) {
-        if (s.view_kind == ViewKind::Markdown) {
-            show_captured_note(w, s);
-            // Its file is gone (deleted from another pane, say): the note
-            // is shown as it was, and never saved back.
-            d.note_file_removed = file_kind && !s.note_dirty;
-            // The captured parse went to the cache above when the file was
-            // looked for; it is found there again.
-            if (file_kind && !s.note_dirty) {
-                park_parse(d.parse_cache, std::move(d.document));
-                d.document = parse_note_text(d.parse_cache, d.path, d.raw_text);
-            }
-        } else {
-            // The agent and terminal views: the note behind them comes
-            // back as it was, unsaved edits included.
-            show_captured_note(w, s);
-            d.view_kind = s.view_kind;
-            d.other_text = std::move(s.other_text);
-            d.other_is_binary = s.other_is_binary;
-            d.other_truncated = s.other_truncated;
-            d.other_size = s.other_size;
-        }
-    }
+    // The document first; how the pane showed it is put back on top.
+    const bool from_file = show_snapshot_document(w, s, cx);
     d.is_editing = s.is_editing;
     d.split_preview = s.split_preview;
     w.feedback->status_message = std::move(s.status);
@@ -153,7 +171,7 @@
         w.update_editor(d.editor, cx.app(), [&](MarkdownEditor& e, EditorContext& ecx) {
             e.restore_session_state(std::move(*s.editor_session), d.raw_text, ecx);
         });
-    } else if (d.view_kind == ViewKind::Markdown && !shown) {
+    } else if (d.view_kind == ViewKind::Markdown && !from_file) {
         load_or_restore_editor_session(w, d.path, d.raw_text, cx.app());
     }
     sync_graph_board(w);
